The print server loses receipts that kitchen tickets in the same position would not lose. An order that is unpaid when the server starts, or is inserted unpaid and paid later, is found only through the newest paid orders in the poll's time window. An order whose print was left unfinished, or failed, depends on the same lookup. Once such an order is too old or has too many newer ones ahead of it, its receipt never comes out. These orders should stay eligible until their receipt is printed, without reprinting finished history.

poll() asks each table for rows with a time after `from`, sorted by that time and cut to `limit`. For tickets there is a second lookup: it takes the ids in `m_carried` and asks for them by id, whatever their age. For orders that second lookup does not exist, because `carried` is filled only under `if (ticket)`. An order is therefore offered only while it is among the newest paid rows of the window.

This matters because the window is measured on `created_at`, while an order becomes printable when it is paid. The realtime filter listens to INSERT only, so a later payment produces no event. When runProcess() meets an unpaid order, it calls `release(kind, id, false)` and relies on the comment that the poll prints it once it is paid. That promise holds only if the order is still inside the window and within the limit at that moment.

Take an order created at 09:30 and still unpaid when the server starts at 10:00, with `from` at 09:55. It is paid at 10:10. The present query asks for `created_at` after 09:55, so the order is never returned and its receipt never prints. With the new lines, the start reads unpaid orders and puts this one on watch. The first successful poll after 10:10 asks for its id with the paid status, gets the row back and hands it to processOrder().

The limit causes the same loss inside the window. Suppose `limit` is 10, an order is inserted unpaid at 10:05, and twelve later orders are paid before it. When it is finally paid, the query returns ten of the later rows and not this one. In the new code the unpaid exit of runProcess() puts the id on watch, so the lookup by id finds it regardless of how many orders came after it.

Unfinished work has the same gap. runStart() finds claims without `printed_at`, and their ids are left out of the printed set so that they can print again. Only ids of kind "ticket" go into `carried`, though. An unfinished order older than the window is thus neither history nor ever offered. The failure path at the end of runProcess() is similar: it inserts tickets into `m_carried` and does nothing comparable for orders.

I need somewhere to keep the orders on watch. Putting them into `m_carried` is tempting, but poll() intersects that set with the tickets the kitchen still waits for, and this would throw the orders out. Splitting the set by kind would need a new member, which means a change to the class declaration. `m_orderRetries` already fits: release() with `retryLater` true leaves an entry there for a failed order, and a successful print clears it. An entry with no failures can simply mean that the order is awaited.

Such an entry must not disturb the retry logic. retryWaits() compares the current time with `notBefore`, and a default entry holds 0 there, so it does not wait. Its failure count starts at 0, so the first real failure still brings it to 1 and triggers the failure notice as before. watchOrder() inserts only when the id is absent, because replacing an existing entry would reset a failed order's wait and count.

At the start I read the unpaid orders before the paid history. In the opposite order, an order paid between the two queries would appear in neither list, and an old one would be lost. Reading the unpaid ones first means such an order can appear in both. The history loop therefore skips ids in `watched` as well as ids in `unfinished`. An order that was already paid before both queries and has no open claim still counts as printed, so finished history does not come out again.

The new query is limited by `preloadLimit`, like the other start queries, so a store with many abandoned orders does not produce an unbounded list. A failed query is logged and does not prevent the start. Entries that an earlier run left without a failure are dropped only if the unpaid orders were read successfully; otherwise a short network fault during a restart would erase the watch. Entries with failures stay, with their wait and count.

In poll() I want one path for both kinds. The ids to ask for are all carried tickets, or those watched orders that are neither in progress nor waiting for a retry. Excluding the latter saves work and changes no result, since the offering loop skips them anyway. Tickets are not filtered this way, because the answer also decides which of them stay in `m_carried`.

Ticket pruning must not be copied to orders. A carried ticket missing from the answer is no longer in status "cho", so dropping it is right. A watched order missing from the answer may just be unpaid, which is the very reason it is on watch. So `m_carried.intersect(kept)` stays limited to tickets, and an order leaves the map when it is printed here or when the backend says it was printed elsewhere. That second exit has to clear the entry now, since it otherwise would stay as an order still owed.

The watch list can grow, because an order that is abandoned rather than paid stays on it until the next start rereads the unpaid orders. The ids of a read are filter parameters, so a very long list makes a very long URL. I split the ids into groups of at most 100 per query and compare `m_gen` after each answer, so a stopped server does not work through the rest. With nothing to ask for, the loop sends no query, as today for tickets.

The printable status now matters in the history query and in both poll queries. I put it into onlyPrintable(), so that the lookup by id cannot drift from the window query: "cho" for tickets, "paid" or "completed" for orders. runProcess() still reads the order and checks its status before claiming it, so an order on watch cannot print before payment even if its status changes back between the two reads.

Tests should pin down an order created well before the window that is unpaid at the start and prints exactly once after payment. Another should insert an unpaid order, add more paid orders than the poll limit, and then pay the first. A third should leave an old paid order with an open claim and check that only the missing station prints. An old paid order without an open claim must stay silent, and carried tickets must still vanish once the kitchen no longer waits for them.

@@ -3,9 +3,10 @@
  * database rows into print jobs. start() first records the existing rows as already printed, then
  * opens two realtime channels and a poll timer. Both sources hand just an id to runProcess(),
  * which reserves it in memory, claims it at the backend, reads the row and its items, builds the
- * job and prints it. A failed job is released and offered again by a later poll. Coroutines hold
- * the server through weak pointers and compare m_gen after waiting, so the server must be owned by
- * a shared_ptr before start() is called.
+ * job and prints it. A failed job is released and offered again by a later poll. Orders that still
+ * wait for their payment, and orders that were not printed in full, stay on watch and are looked up
+ * by id. Coroutines hold the server through weak pointers and compare m_gen after waiting, so the
+ * server must be owned by a shared_ptr before start() is called.
  */
 #include "modules/bill_printer/server/PrintServer.h"
 
@@ -29,6 +30,7 @@
 using platform::backend::BackendClient;
 using platform::backend::ChannelStatus;
 using platform::backend::PostgresChange;
+using platform::backend::QueryBuilder;
 
 namespace {
 
@@ -71,6 +73,27 @@
 // claim() and finish() both name the job through this function, so the two calls refer to the same
 // kind. runStart() compares the stored kind with "ticket" too, so the words must stay in step.
 QString kindName(bool ticket) { return ticket ? QStringLiteral("ticket") : QStringLiteral("order"); }
+
+// The ids of a lookup travel in the URL, so poll() splits a long list into queries of at most this
+// many ids.
+constexpr qsizetype kIdsPerQuery = 100;
+
+// Limits a query to rows that may be printed: a ticket while the kitchen waits for it, an order once
+// it is paid. The history and both lookups of poll() share it, so they agree on the status.
+void onlyPrintable(QueryBuilder &query, bool ticket) {
+    if (ticket)
+        query.eq(QStringLiteral("status"), "cho");
+    else
+        query.in(QStringLiteral("status"), Json::array({"paid", "completed"}));
+}
+
+// Puts an order on watch, so that poll() asks for it by id until it is printed. The retry map of the
+// orders is the watch list: an entry without failures does not wait, and an entry that is already
+// there keeps its failure count and its waiting time.
+template <typename RetryMap>
+void watchOrder(RetryMap &orders, const QString &id) {
+    if (!orders.contains(id)) orders.insert(id, typename RetryMap::mapped_type{});
+}
 
 QString statusText(ChannelStatus status, const QString &message) {
     return platform::backend::channelStatusName(status) + QStringLiteral(". Error: ") +
@@ -185,6 +208,34 @@
     Preload preloads[] = {
         {"kitchen_tickets", "sent_at", true, " phieu bep lich su.", "[PrintServer Error] Loi nap phieu bep lich su: "},
         {"orders", "created_at", false, " hoa don lich su.", "[PrintServer Error] Loi nap hoa don lich su: "}};
+    // Orders still unpaid at the start are no history: they print once they are paid, even if they
+    // were created before the time window of poll(). They are read before the paid orders, so an
+    // order paid between the two queries is found by at least one of them.
+    QSet<QString> watched;
+    bool unpaidRead = false;
+    try {
+        auto unpaid = client->from(QStringLiteral("orders"));
+        unpaid.select(QStringLiteral("id"))
+            .header("x-store-id", header)
+            .eq(QStringLiteral("store_id"), rows::text(store))
+            .neq(QStringLiteral("status"), "paid")
+            .neq(QStringLiteral("status"), "completed")
+            .lt(QStringLiteral("created_at"), rows::text(before))
+            .order(QStringLiteral("created_at"))
+            .limit(preloadLimit);
+        const Json unpaidRows = co_await unpaid.execute();
+        for (const Json &row : unpaidRows)
+            if (const QString id = textOf(row, "id"); !id.isEmpty()) watched.insert(id);
+        unpaidRead = true;
+    } catch (...) {
+        writePrintLog(QStringLiteral("[PrintServer Error] Loi nap hoa don chua thanh toan: ") +
+                      platform::errorText(std::current_exception()));
+    }
+    {
+        auto self = weak.lock();
+        if (!self || self->m_gen != gen) co_return;
+    }
+
     // Each table has its own try block, so a failure on tickets is logged and the orders are still
     // loaded.
     for (Preload &p : preloads) {
@@ -198,7 +249,7 @@
                 .limit(preloadLimit);
             // Unpaid orders are kept out of the history. If they were included, an order open at
             // start and paid later would be skipped as already printed.
-            if (!p.ticket) query.in(QStringLiteral("status"), Json::array({"paid", "completed"}));
+            if (!p.ticket) onlyPrintable(query, false);
             const Json result = co_await query.execute();
             for (const Json &row : result)
                 if (const QString id = textOf(row, "id"); !id.isEmpty()) p.ids << id;
@@ -254,12 +305,13 @@
                     const QString id = textOf(row, "job_id");
                     if (id.isEmpty()) continue;
                     unfinished.insert(id);
-                    if (textOf(row, "kind") == QLatin1String("ticket")) carried.insert(id);
+                    // An unfinished order goes on watch, as it may be older than the window too.
+                    (textOf(row, "kind") == QLatin1String("ticket") ? carried : watched).insert(id);
                 }
             }
         } catch (...) {
             // A failure here does not stop the start. No job is then known to be unfinished, and
-            // the preloaded ids all count as printed.
+            // the preloaded ids count as printed, except for the orders on watch.
             writePrintLog(QStringLiteral("[PrintServer Error] Loi nap lenh in chua xong: ") +
                           platform::errorText(std::current_exception()));
         }
@@ -275,11 +327,21 @@
         // With preloaded ids A, B and C and an open claim on B, the printed set receives A and C,
         // and B stays available for printing.
         for (const QString &id : p.ids)
-            if (!unfinished.contains(id)) set.insert(id);
+            if (!unfinished.contains(id) && !watched.contains(id)) set.insert(id);
         writePrintLog(QStringLiteral("[PrintServer] Da nap ") + QString::number(set.size()) +
                       QString::fromLatin1(p.done));
     }
     self->m_carried = carried;
+    // Orders an earlier run had on watch without a failure are replaced by the ones just read. If
+    // that query failed, they are kept. Failed orders keep their count and their wait either way.
+    QHash<QString, Retry> &orders = self->m_orderRetries;
+    for (auto it = orders.begin(); unpaidRead && it != orders.end();) {
+        if (it->failures == 0)
+            it = orders.erase(it);
+        else
+            ++it;
+    }
+    for (const QString &id : watched) watchOrder(orders, id);
     if (!unfinished.isEmpty())
         writePrintLog(QStringLiteral("[PrintServer] Lenh in chua xong: ") + QString::number(unfinished.size()));
 
@@ -302,7 +364,7 @@
             m_client->channel(ticket ? QStringLiteral("print_server_tickets") : QStringLiteral("print_server_orders"));
         platform::backend::PostgresChangeFilter filter;
         // Only inserts are heard. An order that is inserted unpaid and paid later causes no event
-        // here; the poll finds it by its status.
+        // here; runProcess() puts it on watch, and the poll finds it by its id once it is paid.
         filter.event = QStringLiteral("INSERT");
         filter.table = ticket ? QStringLiteral("kitchen_tickets") : QStringLiteral("orders");
         filter.filter = QStringLiteral("store_id=eq.") + store;
@@ -356,8 +418,10 @@
 }
 
 // The safety net behind the channels: it finds rows whose event did not arrive, orders paid after
-// they were inserted, and failed jobs whose wait is over. Members are copied to locals before the
-// first wait, because nothing keeps the server alive after that.
+// they were inserted, and failed jobs whose wait is over. Besides the newest rows of the time window
+// it asks by id for the carried tickets and the orders on watch, which may be older than the window
+// or have more newer rows ahead of them than the limit lets through. Members are copied to locals
+// before the first wait, because nothing keeps the server alive after that.
 QCoro::Task<> PrintServer::poll() {
     std::weak_ptr<PrintServer> weak = weak_from_this();
     const quint64 gen = m_gen;
@@ -374,7 +438,8 @@
         // also ends this round for orders, and the next timer tick tries both again.
         const bool kinds[] = {true, false};
         for (const bool ticket : kinds) {
-            auto query = client->from(ticket ? QStringLiteral("kitchen_tickets") : QStringLiteral("orders"));
+            const QString table = ticket ? QStringLiteral("kitchen_tickets") : QStringLiteral("orders");
+            auto query = client->from(table);
             const QString timeColumn = ticket ? QStringLiteral("sent_at") : QStringLiteral("created_at");
             query.select(QStringLiteral("id"))
                 .header("x-store-id", store.toUtf8())
@@ -382,44 +447,52 @@
                 .gt(timeColumn, rows::text(rows::isoUtc(from)))
                 .order(timeColumn)
                 .limit(limit);
-            if (ticket)
-                query.eq(QStringLiteral("status"), "cho");
-            else
-                query.in(QStringLiteral("status"), Json::array({"paid", "completed"}));
+            onlyPrintable(query, ticket);
             Json result = co_await query.execute();
-            QStringList carried;
+            QStringList asked;
             {
                 auto self = weak.lock();
                 if (!self || self->m_gen != gen) co_return;
-                // Copied while the server is held: m_carried can be changed by jobs that finish or
-                // fail while the query below is waiting.
-                if (ticket) carried = QStringList(self->m_carried.begin(), self->m_carried.end());
+                // Copied while the server is held: both collections can be changed by jobs that
+                // finish or fail while the queries below are waiting.
+                if (ticket) {
+                    asked = QStringList(self->m_carried.begin(), self->m_carried.end());
+                } else {
+                    // Orders in progress and orders whose retry time has not come yet would be
+                    // skipped further down, so they are not asked for.
+                    const QHash<QString, Retry> &orders = self->m_orderRetries;
+                    for (auto it = orders.begin(); it != orders.end(); ++it)
+                        if (!self->m_printedOrders.contains(it.key()) && !self->retryWaits(Kind::order, it.key()))
+                            asked << it.key();
+                }
             }
-            // Unfinished tickets of before the window, while the kitchen still waits for them.
-            if (!carried.isEmpty()) {
+            // Unfinished tickets while the kitchen still waits for them, and orders on watch that are
+            // paid by now, both without regard to the window and the limit.
+            QSet<QString> kept;
+            for (qsizetype at = 0; at < asked.size(); at += kIdsPerQuery) {
                 Json ids = Json::array();
-                for (const QString &id : carried) ids.push_back(rows::text(id));
-                auto waiting = client->from(QStringLiteral("kitchen_tickets"));
-                waiting.select(QStringLiteral("id"))
+                for (const QString &id : asked.mid(at, kIdsPerQuery)) ids.push_back(rows::text(id));
+                auto named = client->from(table);
+                named.select(QStringLiteral("id"))
                     .header("x-store-id", store.toUtf8())
                     .eq(QStringLiteral("store_id"), rows::text(store))
-                    .in(QStringLiteral("id"), ids)
-                    .eq(QStringLiteral("status"), "cho");
-                const Json still = co_await waiting.execute();
-                QSet<QString> kept;
-                for (const Json &row : still)
+                    .in(QStringLiteral("id"), ids);
+                onlyPrintable(named, ticket);
+                const Json found = co_await named.execute();
+                if (auto self = weak.lock(); !self || self->m_gen != gen) co_return;
+                // Both queries select just the id column, so comparing whole rows compares ids. A
+                // job that also lies inside the window is thus added once.
+                for (const Json &row : found) {
                     if (const QString id = textOf(row, "id"); !id.isEmpty()) kept.insert(id);
-                auto self = weak.lock();
-                if (!self || self->m_gen != gen) co_return;
-                self->m_carried.intersect(kept);
-                // Both queries select just the id column, so comparing whole rows compares ids. A
-                // carried ticket that also lies inside the window is thus added once.
-                for (const Json &row : still)
                     if (!result.is_array() || std::find(result.begin(), result.end(), row) == result.end())
                         result.push_back(row);
+                }
             }
             auto self = weak.lock();
             if (!self || self->m_gen != gen) co_return;
+            // A ticket that was not found is no longer waited for and is dropped. An order that was
+            // not found may just be unpaid, so it stays on watch.
+            if (ticket && !asked.isEmpty()) self->m_carried.intersect(kept);
             const Kind kind = ticket ? Kind::ticket : Kind::order;
             QStringList fresh;
             for (const Json &row : result) {
@@ -480,7 +553,7 @@
 
 // Asked by poll() before it offers an id. An id without an entry does not wait, and an entry whose
 // time has passed stays in the map, so its failure count goes on growing if the next attempt fails
-// too.
+// too. An order on watch that has not failed has the time 0 and does not wait either.
 bool PrintServer::retryWaits(Kind kind, const QString &id) const {
     const QHash<QString, Retry> &map = kind == Kind::ticket ? m_ticketRetries : m_orderRetries;
     const auto it = map.find(id);
@@ -706,8 +779,10 @@
                 qInfo().noquote() << QStringLiteral("[PrintServer] Đơn hàng ") + id +
                                          QStringLiteral(" chưa được thanh toán (status=") + status +
                                          QStringLiteral("). Bỏ qua.");
-                // Released: the poll prints it once it is paid.
+                // Released and put on watch: the poll asks for it by id and prints it once it is
+                // paid, however many orders come after it.
                 self->release(kind, id, false);
+                watchOrder(self->m_orderRetries, id);
                 co_return;
             }
         }
@@ -718,6 +793,7 @@
         if (c.status == QLatin1String("printed")) {
             writePrintLog(tag + noun + id + QStringLiteral(" đã được in trên thiết bị khác. Bỏ qua."));
             // The id stays in the printed set, so this device does not ask again during the run.
+            self->retries(kind).remove(id);
             self->m_carried.remove(id);
             co_return;
         }
@@ -844,7 +920,9 @@
     if (claimed) co_await self->finish(kind, id, printedNow, false);
     if (!(self = weak.lock())) co_return;
     self->release(kind, id, true);
-    if (ticket) self->m_carried.insert(id); // offered again while the kitchen waits, however many come after it
+    // Offered again however many come after it: a ticket while the kitchen waits, and an order through
+    // the retry entry that release() has just written, which keeps it on watch.
+    if (ticket) self->m_carried.insert(id);
     // release() has just raised the count, so 1 means the first failure of this job. Later retries
     // fail without a new notice until a success removes the entry.
     if (self->retries(kind).value(id).failures == 1 && self->m_failureNotice)
